A cups.ini that an editor saved as UTF-16, with its byte-order mark, is read as if it were UTF-8. The problems then point at single lines and hide the real cause. Report it once, for the file as a whole, saying it must be saved as UTF-8.

parseCupFile knows one byte-order mark, the UTF-8 one, which it strips from body before splitting the bytes on '\n' and feeding numbered lines to the Reader. A text that begins with a UTF-16 mark gets no special treatment, so its two-byte characters go through the same split. The Reader then probably complains about one line after another, in words about encoding or stray keys, although the file has a single fault with a single cure.

I want to recognise the mark before a Reader is created and return at once with one problem. FileProblem already reserves line 0 for the file as a whole, which fits a fault that belongs to no line. Converting the text to UTF-8 and reading on would also be possible, but it would widen the format the program accepts, and a clear refusal is enough for the author to fix the file. Testing inside the Reader would be the wrong level, because it receives lines, and the mark says something about the whole text.

Take "[a]\ntop = 1mm\n" saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00, and the split at 0A leaves the second line starting with a stray 00 byte. Today those broken lines all reach the Reader. Afterwards the result holds no cups and one problem at line 0: "the file is UTF-16, not UTF-8 text: save it again as UTF-8". The same content in UTF-8, with or without its own mark EF BB BF, passes the new check and is read as before.

Neither FF nor FE can occur in valid UTF-8, so the check turns away no file that is correctly encoded. Callers need no change, since a file with problems is already one whose cups they must not take. A test should pin down both byte orders, a text consisting of the mark alone, and that exactly one problem with line 0 comes back with no cups.

@@ -1,5 +1,6 @@
 /*
- * Parses a cups.ini text into cup sections and numbered problem messages. parseCupFile strips a
+ * Parses a cups.ini text into cup sections and numbered problem messages. parseCupFile refuses a
+ * text with a UTF-16 byte-order mark in one message for the whole file. From any other it strips a
  * leading UTF-8 byte-order mark, splits the bytes on '\n', drops a trailing '\r' and feeds each
  * numbered line to a Reader. The Reader decodes each line and treats it as a blank or comment
  * line, a [name] section or a key = value entry. Its state is the current section's index, the
@@ -72,6 +73,12 @@
     return false;
 }
 
+// Whether the bytes begin with a UTF-16 byte-order mark, little-endian or big-endian. No UTF-8
+// text can begin with either.
+bool startsAsUtf16(const QByteArray& text) {
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
 // Reads one file, line by line, into `file`.
 class Reader {
 public:
@@ -242,6 +249,13 @@
 
 CupFile parseCupFile(const QByteArray& text) {
     CupFile file;
+    // Said once for the file (line 0): read as UTF-8, its lines would be reported one by one, and
+    // the messages would hide the one thing that is wrong.
+    if (startsAsUtf16(text)) {
+        file.problems.push_back(
+            {0, "the file is UTF-16, not UTF-8 text: save it again as UTF-8"});
+        return file;
+    }
     Reader reader(&file);
     QByteArray body = text;
     if (body.startsWith("\xEF\xBB\xBF"))
